The channel grid's Edit menu can be opened with a right click, but not from the keyboard. When the grid has focus and the user presses the context menu key, the request passes through the grid's input handling as an ordinary event and the Edit menu does not come up. People who work through the channel list by keyboard have to reach for the mouse. The context menu key on the grid should open the Edit menu beside the current row, or at the nearest edge of the grid when that row is scrolled out of view. Selection and scroll position should stay as they are.

eventFilter sorts events by the watched object and the event type. For the grid itself it recognises key presses, and for the grid's or header's viewport it recognises mouse presses and double clicks. A keyboard request for a context menu is neither of these. Qt delivers it as a QEvent::ContextMenu event to the widget that has focus, which here is the grid. No branch matches it, so it reaches QObject::eventFilter, which returns false, and the view handles it. A plain QTableView has no menu to show, so most likely nothing happens.

The gap stands out because the right click already brings up the Edit menu, and GridInput already holds that menu as editMenu_. No new collaborator is needed. What is missing is a branch for the event and a sensible place to open the menu, since a key press has no meaningful mouse position.

I considered matching Qt::Key_Menu in the key handling, but I prefer the ContextMenu event. The platform decides which key or key combination asks for a context menu, and Qt reports the result with the reason QContextMenuEvent::Keyboard. Matching one key code would tie the feature to a single key. It would also leave the real context menu event to travel on separately after the menu had opened.

The reason has to be checked. A right click can also produce a ContextMenu event, with the reason Mouse, and an event the viewport does not accept propagates to its parent, the grid. If the new branch accepted any reason, one right click could open the menu a second time at a different position. So only Keyboard opens the menu and returns true, and other reasons continue through the filter as they do now.

For the position, I use the bottom edge of the current row at the left side of the viewport, so the menu does not cover the row it concerns. The event's own position is less useful, because it comes from the widget's input method rectangle and need not follow the current row. The calculation goes in a file-local function, EditMenuPos, which depends only on the grid, the row and the row count. That keeps the class declaration unchanged.

Take a viewport 400 pixels high with rows 20 pixels high, and let row 5 be current with the list scrolled to the top. At present the event matches no branch and the filter returns false. With the new branch, rowViewportPosition gives 100, adding rowHeight gives 120, and the menu opens at viewport point (0, 120) mapped to global coordinates. If the list is scrolled so that row 5 starts at -60, the sum is -40 and std::clamp raises it to 0. If the current row starts at 500, the sum of 520 becomes 400, the bottom edge. I clamp instead of scrolling to the row, because asking for a menu should not move the view.

An empty list needs care because CurChNo may still return 0. With Rows() at 0, the range check fails, y stays 0 and the menu opens at the top left of the viewport. I do not alter the selection before the popup either. SelectedRows falls back to the current row when none is selected, so the menu's commands should still have a row to work on whenever the list has one. The comment above eventFilter says that every event other than the listed key and mouse events passes on unchanged, so it has to mention the keyboard menu request as well.

A test should send the grid a QContextMenuEvent with the reason Keyboard and check that the Edit menu becomes visible and the selected rows are the same as before. It should send one with the reason Mouse and check that the menu stays closed. Positions are best tested with the current row in view, above the viewport and below it, plus an empty list. The comparison should allow for QMenu shifting itself to fit the screen.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -15,6 +16,23 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Where the Edit menu opens when the keyboard asks for it, in global coordinates: at the left edge
+// of the viewport, just below the given row so that the row stays readable.
+QPoint EditMenuPos(const QTableView& grid, int row, int rows) {
+    const QWidget& viewport = *grid.viewport();
+    int y = 0; // the top of the viewport when the list has no such row
+    if (row >= 0 && row < rows) {
+        y = grid.rowViewportPosition(row) + grid.rowHeight(row);
+    }
+    // A row scrolled out of view gives a position outside the viewport; the menu then opens at the
+    // nearest edge, and the grid does not scroll.
+    return viewport.mapToGlobal(QPoint(0, std::clamp(y, 0, viewport.height())));
+}
+
+} // namespace
 
 GridInput::GridInput(QTreeWidget& tree, GridSelection& grid, QAction& editMemory, QMenu& editMenu,
                      QObject* parent)
@@ -28,8 +46,9 @@
     selection_.grid().horizontalHeader()->viewport()->installEventFilter(this);
 }
 
-// Only key presses on the tree and grid, and presses and double clicks on the grid's or header's
-// viewport, are handled here; every other event passes on unchanged.
+// Only key presses on the tree and grid, the keyboard's request for a context menu on the grid, and
+// presses and double clicks on the grid's or header's viewport, are handled here; every other event
+// passes on unchanged.
 bool GridInput::eventFilter(QObject* watched, QEvent* event) {
     QTableView& grid = selection_.grid();
     const bool key = event->type() == QEvent::KeyPress;
@@ -38,6 +57,16 @@
     }
     if (watched == &grid && key) {
         return OnGridKey(static_cast<const QKeyEvent&>(*event));
+    }
+    if (watched == &grid && event->type() == QEvent::ContextMenu) {
+        // A right click can also end in a context menu event here, passed up from the viewport. Its
+        // reason is Mouse, and it must not open the menu a second time.
+        const auto& request = static_cast<const QContextMenuEvent&>(*event);
+        if (request.reason() == QContextMenuEvent::Keyboard) {
+            // The selection stays as it is; the menu opens beside the current row.
+            editMenu_.popup(EditMenuPos(grid, selection_.CurChNo(), selection_.Rows()));
+            return true;
+        }
     }
     const bool header = watched == grid.horizontalHeader()->viewport();
     if ((watched == grid.viewport() || header) && (event->type() == QEvent::MouseButtonPress ||
